During the super chain's hold, Blows re-reads the opponent's pose table on the second frame of a two-frame step, although the picture cannot have changed. Drop that repeated per-frame work, while pictures, swing sounds and push stay the same on each frame.

Blows runs on every frame of the hold, but its picture changes only every two frames, because step comes from CycleIndex(f, 2, 4). Even so, whenever kBlowEntries[step] is not kKeep, the present code calls Opponent(slot).CommonCells.At on both frames of the step and stores the same value in HeldCell twice. That lookup goes into the other fighter's record, which is hundreds of KB in size, so it probably touches memory that this hook otherwise does not need. The code also goes back to the raw counter for the f % 8 swing test and for the (f / 2) % 2 push sign, although step already holds most of that information.

I make the lookup only when f % 2 == 0, the first frame of a step. This is safe because HeldCell persists: the kKeep entry at the third step already relies on the value written by the step before. The swing fits under the same test, since an even frame with step 0 is exactly a frame divisible by 8. The push sign can use the parity of step, which equals the parity of f / 2 because step is that quotient modulo 4. I considered caching the four cells somewhere, but that needs extra state, while HeldCell already does the job.

On frames 2 and 3 the present code reads entry 2 twice; now frame 2 reads it and frame 3 keeps it, and PushStrength is -2 on both. Frame 8 has step 0, so it reads entry 0, plays fsSwing1 and pushes with 2; frame 9 does neither the read nor the sound and still pushes with 2. One eight-frame cycle needs three lookups instead of six.

The hold must begin on an even frame, or its first picture would be missed. It probably always enters at frame 0, which I still have to check. Cell, the attack data, the hit stop and PushStrength are still written on every call, because the round loop may restore some fields each frame. A test should step through at least one full cycle and compare HeldCell, PushStrength and the swing frames with today's values.

@@ -106,8 +106,9 @@
 // kKeep at the third step leaves HeldCell at entry 2, set by the step before, while the cell shows
 // 259.
 constexpr int32_t kBlowEntries[] = {0, 2, kit::kKeep, 5};
-// The super chain hold's Fixed hook, so like the ground grab's it is written on every frame of
-// that action.
+// The super chain hold's Fixed hook, so like the ground grab's it runs on every frame of that
+// action. HeldCell and the swing are handled only on the first of a step's two frames; the rest is
+// written each time.
 void Blows(int32_t slot) {
     // Sets HoldMovesSelf again each time, as the hold rows do.
     HoldOnto(slot);
@@ -115,18 +116,21 @@
     const int32_t f = r.ActionFrame;
     const int32_t step = CycleIndex(f, 2, 4);
     r.Cell = kBlowCells[step];
-    // Takes the picture from the opponent's own CommonCells, so the opponent is drawn in its own
-    // pose.
-    if (kBlowEntries[step] != kit::kKeep) r.HeldCell = Opponent(slot).CommonCells.At(kBlowEntries[step]);
-    // Swings at frames 0, 8, 16 and so on, once per eight-frame cycle, at his current X.
-    if (f % 8 == 0) PlaySoundAt(slot, fsSwing1, r.X);
+    if (f % 2 == 0) {
+        // Takes the picture from the opponent's own CommonCells, so the opponent is drawn in its own
+        // pose. HeldCell keeps it for the step's second frame, which need not read that record again.
+        const int32_t entry = kBlowEntries[step];
+        if (entry != kit::kKeep) r.HeldCell = Opponent(slot).CommonCells.At(entry);
+        // Swings at frames 0, 8, 16 and so on, once per eight-frame cycle, at his current X.
+        if (step == 0) PlaySoundAt(slot, fsSwing1, r.X);
+    }
     // Rewrites the attack data each frame without switching it on or off.
     WriteAttack(slot, kBlows);
     // Two frames of hit stop are set again on each frame.
     kit::SetHitStop(r, 2);
     // Alternates every two frames: frames 0 and 1 give 2, frames 2 and 3 give -2, and frames 4 and
     // 5 give 2 again.
-    r.PushStrength = (f / 2) % 2 == 0 ? 2 : -2;
+    r.PushStrength = step % 2 == 0 ? 2 : -2;
 }
 // Runs once, from frame 0, to lock the opponent in the air with VelocityY 780; his own speed is
 // untouched.
